The pakx fault sweep ends with one line giving the total calls swept and fault runs. It does not show which rules decided those runs. Because the first matching rule wins, a rule that an earlier one shadows, or that no fault reaches any more, goes unnoticed while the sweep still passes. After the total, the summary should list the rules in table order, each with its expected outcome, its number of fault runs and the number of cases they came from. A rule that decided nothing should stand out. This is information only: no run should fail because of it.

RuleFor walks kRules and returns the first rule whose condition holds, falling back to the last entry. The sweep uses that rule to choose what to check, but afterwards the rule's name survives only in SCOPED_TRACE, which gtest prints when a check fails. On a passing sweep, all that remains is t.calls and t.runs, added into grandTotal and printed by TearDown. Nothing records which rule was responsible for which share of the runs.

That matters because order is part of the table's meaning. If someone widens the condition of an `AnyEnd` rule, faults that belong to the later and stricter catch-all may stop reaching it, and they are then judged by a looser expectation. The sweep still passes, and the number of fault runs does not change, because t.runs is incremented whichever rule is chosen. The sweep can also still pass when pakx stops making the kind of call that a rule describes: the rule stays in the table as if it were still being tested.

I count at the point where t.runs is already incremented, since the chosen rule is in scope there. RuleFor returns a reference to an element of kRules, so the element's address identifies the rule without relying on its name being unique. The counts therefore go into a map from const Rule* to a small RuleUse struct inside Totals. Totals is defined before Rule, but a forward declaration is enough for a pointer key. The environment's TearDown also comes before the table, so it calls a function declared early and defined after RuleFor, where kRules and Outcome are complete.

Besides the runs, I want the number of cases in which a rule applied. A rule with many runs from a single case depends on that case alone, and a bare run count hides this. When a case finishes its sweep, each rule in its own t.rules adds its runs to grandTotal.rules and increments the case count there by one. The per-case map leaves its cases field at 0, because only the grand total has a use for it.

For example, suppose one case has five faults decided by a given rule and a second case has seven decided by the same rule. Today both add to grandTotal.runs, so the summary includes those 12 runs without saying where they belong. With the tally, the rule's line ends in "12 fault runs in 2 cases". If a rule placed above it takes over all 12 faults, today's total stays exactly the same. With the tally, the line for the shadowed rule changes to "decided no fault", and the other rule's count rises by 12.

The obvious stronger choice is to fail when a rule has no runs, but I decide against it. A run with a gtest filter sweeps only some of the cases, so rules that are perfectly sound would have no faults there. Some rules also probably depend on calls that only certain platforms make. An assertion would need a list of exceptions for both situations, whereas a printed line lets the maintainer judge with the run in mind. The checks on each fault, the per-case line and the recorded properties stay as they are.

The listing iterates over kRules, not over the map, because the map holds only rules that were used and the unused ones are the most interesting. This also gives table order, which is the order needed to look for shadowing. I print the expected outcome next to the name, since a shift of runs from "same" to "any end" means weaker checking. If no fault ran at all, a list in which every rule decided nothing would be noise, so TearDown prints the listing only when grandTotal.runs is above 0.

No new test is needed for the tally, as it affects no expectation. One property is easy to verify by reading the output: every fault run increments t.runs and exactly one rule's count, side by side, so the listed runs add up to the total on the line above. A case that stops at a fatal assertion before reaching the sums contributes to neither figure, so the two still agree.

@@ -170,8 +170,18 @@
   std::vector<PakxCallRecord> calls;
 };
 
+struct Rule;
+
+// How many faults a rule of kRules decided, and in how many cases.
+struct RuleUse {
+  std::size_t runs = 0;
+  std::size_t cases = 0;  // counted in the grand total only
+};
+void PrintRuleUse(std::ostream& os, const std::map<const Rule*, RuleUse>& uses);
+
 struct Totals {
   std::size_t calls = 0, runs = 0;
+  std::map<const Rule*, RuleUse> rules = {};  // the rules that decided a fault
 };
 Totals grandTotal;
 
@@ -180,6 +190,7 @@
   void TearDown() override {
     std::cout << "[ sweep    ] pakx in total: " << grandTotal.calls << " calls swept, " << grandTotal.runs
               << " fault runs\n";
+    if (grandTotal.runs > 0) PrintRuleUse(std::cout, grandTotal.rules);
   }
 };
 const auto* const kTotals = ::testing::AddGlobalTestEnvironment(new PakxSweepTotals);
@@ -362,6 +373,31 @@
   return kRules[std::size(kRules) - 1];
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Same: return "same";
+    case Outcome::BadArchive: return "bad archive";
+    case Outcome::AnyEnd: return "any end";
+    case Outcome::Partial: return "partial";
+  }
+  return "?";
+}
+
+// Every rule in the table's order, so one that an earlier rule shadows, or
+// that no call reaches any more, shows. Told, not checked: a filtered run
+// or another platform may rightly leave a rule without a fault.
+void PrintRuleUse(std::ostream& os, const std::map<const Rule*, RuleUse>& uses) {
+  for (const Rule& r : kRules) {
+    os << "[ sweep    ]   " << r.name << " (" << OutcomeName(r.expect) << "): ";
+    const auto use = uses.find(&r);
+    if (use == uses.end()) {
+      os << "decided no fault\n";
+    } else {
+      os << use->second.runs << " fault runs in " << use->second.cases << " cases\n";
+    }
+  }
+}
+
 TEST_P(PakxFaultSweep, EveryCallFailingOrShortEndsAsDefined) {
   const PakxCase& c = GetParam();
   const PakxRun clean = Execute({});
@@ -442,6 +478,7 @@
                                                         : " moves " + std::to_string(fault.moved)) +
                    ": " + rule.name + " (" + rule.why + ")");
       ++t.runs;
+      ++t.rules[&rule].runs;
       const PakxRun r = Execute(fault);
       const auto files = CheckFolder(r);
       EXPECT_EQ(paktest::ReadFile(archive), archiveBytes) << "the archive changed";
@@ -486,6 +523,11 @@
   }
   grandTotal.calls += t.calls;
   grandTotal.runs += t.runs;
+  for (const auto& [rule, use] : t.rules) {
+    RuleUse& sum = grandTotal.rules[rule];
+    sum.runs += use.runs;
+    ++sum.cases;
+  }
   RecordProperty("calls_swept", static_cast<int>(t.calls));
   RecordProperty("fault_runs", static_cast<int>(t.runs));
   std::cout << "[ sweep    ] pakx " << c.name << c.fs.name << ": " << t.calls << " calls, " << t.runs
